The checks of how dates, nulls and texts print are seven hand-written comparisons in one test, while numbers and fonts are tables of rows. A wrong date format and a wrong null therefore show up as the same failing test, and a new value means copying a whole comparison. The conversion of literals and the font lookup are also repeated between tests. Please bring the value checks into the same table style, with a readable entry for each value in the test list, and remove that repetition. Every value, format and expected text must stay as it is.

The test `FormatoValor.DatasNulosETextos` holds seven `EXPECT_EQ` calls, and all of them have the same shape: a value and a format go into `DisplayFormat::format`, and the result is compared with a literal text. Only the three pieces of data differ. The number checks above it and the font checks below it already use `TEST_P` with a struct of literals, so this test is the odd one out.

The cost is mostly in the reporting. `EXPECT_EQ` is not fatal, so the seven comparisons do all run, but they run under one test name that covers dates, a null, plain text and an integer. If the date without a format went wrong, the test list would show the same failure as if the null had printed 0,00. Someone then has to read the message and the line number to know which rule is broken, and cannot run one value alone.

I want a `CasoValor` struct with the value as a `QVariant`, the format and the expected text, and one body that calls `DisplayFormat::format`. `QVariant` is the parameter type of that function, so the date, the date with time, the string, the integer and the null reach it as the same kinds of value as today. Since the file now names the type as a member, I include `<QVariant>` directly.

The obvious alternative is to put these rows into the number table. That does not fit, because `CasoNumero` holds a `double` and its body calls `formatNumber`, which takes a `double`. A date or a null cannot go there, and the text 1500.5 is interesting precisely because it enters through `format` as a string. Two tables with two small bodies say this more plainly than one table with a branch in its body.

The format column needs some care. Two of the present comparisons pass `QString()`, which is a null string and not just an empty one. If I wrote an empty literal in the table, `QString::fromUtf8` would give an empty string that is not null, and I would be relying on `format` to treat both alike. It probably does, but a refactor of tests should not depend on that. So a row without a format carries `nullptr`, from which `QString::fromUtf8` makes a null `QString`, and the argument stays the same as now.

The expected text of the null value is different. Today the comparison is against `QString()`, and `QString` equality treats null and empty as equal, so an empty literal on the expected side checks exactly the same thing. It also has to be a real string and not `nullptr`, because `PrintTo` streams that member, and streaming a null `const char *` is not allowed.

The other trap is the name in the test list. The existing `PrintTo` functions print the input and the expected text, but here two rows have the same date and the same result: 7 March 2024 gives 07/03/2024 both with `dd/mm/yyyy` and without a format. Printed that way, the two rows would look identical. Each `CasoValor` therefore has a short `descricao`, so the list shows "data -> 07/03/2024" and "data sem formato -> 07/03/2024". I also state the rule beside the first `PrintTo`, since it matters to anyone who adds a row to any of the tables.

Taking the date and time as an example, the present lines build a `QDateTime` for 14:05 on that day, pass `dd/mm/yyyy hh:nn` and expect 07/03/2024 14:05. In the table the same `QDateTime`, format and text form the row "data e hora", and the body makes the same call. The text 1500.5 with `#,0.00` still has to give 1.500,50, and RECEITA with the same mask still has to come back unchanged. What changes is that each of these is now a test of its own.

With a third body that turns `const char *` into `QString`, the repeated `QString::fromUtf8` becomes tiresome to read. A small `utf8` helper at the top of the anonymous namespace does the conversion for the number, value and font bodies, and its comment records that `nullptr` gives a null string. I prefer that to `QString` members in the structs, which would put `QStringLiteral` around every format and expected text in every row.

The font tests repeat something more delicate. Both call `garanteAplicacao()` and then `ReportFonts::installedFamily`, and only one of them explains that `QFontDatabase` needs a running application. I put the two steps into `familiaInstalada`, together with that explanation, so a lookup made through it cannot forget the application. The Bookman test also calls `QFontDatabase::families()` itself, and that call must stay after the lookup. The order is already right, but it now matters in a less visible way, so a short comment there says why.

I leave the Bookman check outside the font table. Its expected family depends on whether URW Bookman is installed, which is only known at run time, while the rows hold fixed names. Moving it would need either a computed row or a condition in the shared body, and both would make the simple table harder to read.

One effect is visible from outside the code. The value checks become parameterised tests under the prefix `Valores`, so a filter that names exactly `FormatoValor.DatasNulosETextos` no longer selects them; `*FormatoValor*` does. I keep the suite and test names for that reason. Nothing beyond this needs a new test, because the rows are themselves the checks: what has to be confirmed is that all seven values are present with their formats and texts, and that each one appears separately in the list.

@@ -10,8 +10,12 @@
 #include "reportfixtures.h"
 #include <QDate>
 #include <QFontDatabase>
+#include <QVariant>
 
 namespace {
+
+// The literals of the tables as QString; nullptr gives a null string.
+QString utf8(const char *texto) { return QString::fromUtf8(texto); }
 
 struct CasoNumero {
     double valor;
@@ -20,6 +24,7 @@
 };
 
 // Stable, readable names for the test list (the default prints raw bytes, addresses included).
+// Two rows of one suite must not print alike, or the list cannot tell them apart.
 void PrintTo(const CasoNumero &caso, std::ostream *out) { *out << caso.valor << " -> " << caso.esperado; }
 
 class FormatoNumero : public ::testing::TestWithParam<CasoNumero> {};
@@ -27,7 +32,7 @@
 TEST_P(FormatoNumero, ImprimeNoPadraoBrasileiro)
 {
     const CasoNumero &caso = GetParam();
-    EXPECT_EQ(DisplayFormat::formatNumber(caso.valor, QString::fromUtf8(caso.formato)), QString::fromUtf8(caso.esperado))
+    EXPECT_EQ(DisplayFormat::formatNumber(caso.valor, utf8(caso.formato)), utf8(caso.esperado))
         << caso.valor << " com " << caso.formato;
 }
 
@@ -56,21 +61,34 @@
     CasoNumero{42, "R$ #,0.00", "R$ 42,00"},
     CasoNumero{1234.56, "", "1234,56"}));
 
-TEST(FormatoValor, DatasNulosETextos)
+struct CasoValor {
+    const char *descricao; // tells apart rows that share value and expected text
+    QVariant valor;
+    const char *formato; // nullptr: no format
+    const char *esperado;
+};
+
+void PrintTo(const CasoValor &caso, std::ostream *out) { *out << caso.descricao << " -> " << caso.esperado; }
+
+class FormatoValor : public ::testing::TestWithParam<CasoValor> {};
+
+TEST_P(FormatoValor, DatasNulosETextos)
 {
-    EXPECT_EQ(DisplayFormat::format(QDate(2024, 3, 7), QStringLiteral("dd/mm/yyyy")), QStringLiteral("07/03/2024"));
-    EXPECT_EQ(DisplayFormat::format(QDate(2024, 3, 7), QString()), QStringLiteral("07/03/2024"));
-    // Minutes are written nn because mm already means the month.
-    EXPECT_EQ(DisplayFormat::format(QDateTime(QDate(2024, 3, 7), QTime(14, 5)), QStringLiteral("dd/mm/yyyy hh:nn")),
-              QStringLiteral("07/03/2024 14:05"));
-    // A null value prints as nothing, not as 0,00.
-    EXPECT_EQ(DisplayFormat::format(QVariant(), QStringLiteral("#,0.00")), QString());
-    EXPECT_EQ(DisplayFormat::format(QStringLiteral("RECEITA"), QStringLiteral("#,0.00")), QStringLiteral("RECEITA"));
-    // Text that reads as a number, with a point for decimals, goes through the mask; RECEITA above
-    // does not and stays as it is.
-    EXPECT_EQ(DisplayFormat::format(QStringLiteral("1500.5"), QStringLiteral("#,0.00")), QStringLiteral("1.500,50"));
-    EXPECT_EQ(DisplayFormat::format(7, QString()), QStringLiteral("7"));
+    const CasoValor &caso = GetParam();
+    EXPECT_EQ(DisplayFormat::format(caso.valor, utf8(caso.formato)), utf8(caso.esperado)) << caso.descricao;
 }
+
+// Minutes are written nn because mm already means the month. A null value prints as nothing, not
+// as 0,00. Text that reads as a number, with a point for decimals, goes through the mask; RECEITA
+// does not and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Valores, FormatoValor, ::testing::Values(
+    CasoValor{"data", QDate(2024, 3, 7), "dd/mm/yyyy", "07/03/2024"},
+    CasoValor{"data sem formato", QDate(2024, 3, 7), nullptr, "07/03/2024"},
+    CasoValor{"data e hora", QDateTime(QDate(2024, 3, 7), QTime(14, 5)), "dd/mm/yyyy hh:nn", "07/03/2024 14:05"},
+    CasoValor{"nulo", QVariant(), "#,0.00", ""},
+    CasoValor{"texto", QStringLiteral("RECEITA"), "#,0.00", "RECEITA"},
+    CasoValor{"texto numerico", QStringLiteral("1500.5"), "#,0.00", "1.500,50"},
+    CasoValor{"inteiro sem formato", 7, nullptr, "7"}));
 
 struct CasoFonte {
     const char *layout;
@@ -79,13 +97,19 @@
 
 void PrintTo(const CasoFonte &caso, std::ostream *out) { *out << caso.layout << " -> " << caso.instalada; }
 
+// The family that stands in for the one a layout names. QFontDatabase needs a running
+// QGuiApplication, so the application is created before the lookup.
+QString familiaInstalada(const char *layout)
+{
+    garanteAplicacao();
+    return ReportFonts::installedFamily(utf8(layout));
+}
+
 class FonteDoLayout : public ::testing::TestWithParam<CasoFonte> {};
 
 TEST_P(FonteDoLayout, VaiParaUmaFonteInstalada)
 {
-    // QFontDatabase needs a running QGuiApplication, so this comes before the lookup.
-    garanteAplicacao();
-    EXPECT_EQ(ReportFonts::installedFamily(QString::fromUtf8(GetParam().layout)), QString::fromUtf8(GetParam().instalada));
+    EXPECT_EQ(familiaInstalada(GetParam().layout), utf8(GetParam().instalada));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fontes, FonteDoLayout, ::testing::Values(
@@ -101,8 +125,8 @@
 // The expected family is worked out at run time, since URW Bookman may be absent.
 TEST(FonteDoLayout, BookmanUsaUrwQuandoInstalada)
 {
-    garanteAplicacao();
-    const QString escolhida = ReportFonts::installedFamily(QStringLiteral("Bookman Old Style"));
+    // Stays ahead of QFontDatabase::families(), which needs the application this call creates.
+    const QString escolhida = familiaInstalada("Bookman Old Style");
     const bool temUrw = QFontDatabase::families().contains(QStringLiteral("URW Bookman"));
     EXPECT_EQ(escolhida, temUrw ? QStringLiteral("URW Bookman") : QStringLiteral("Liberation Serif"));
 }
